In the bar styles, the rule for how a day is shown (not at all, as its close alone, or as a bar) is written out twice: once for the range used in scaling and range lines, and once for drawing wide bars and candles. If the two copies ever drift apart, bars will no longer match the range computed for them. The wide-day drawing also judges every drawn day again for each pen. Rework this so that both uses share one rule and a paint judges each wide day once. What is drawn, including the order of canvas calls, must stay the same.

Two pieces of code decide how a bar style shows a day. BarDayRange returns an empty range when R2 is zero, fetches the day's THighLow, and asks IsSaneBar whether to give low to high or the close alone. The eachDay lambda in DrawBars makes the same zero test, the same DayHighLow look-up and the same IsSaneBar call, and then acts on the answer in its own way. Nothing ties these two sequences together except that they currently read alike.

That matters because BarDayRange supplies the prices that the scaling covers, while DrawBars draws the prices themselves. If someone tightened the rule in one place only, a day could be scaled as a bar and drawn as a dash, or scaled by its close and drawn with a wick that leaves the band. The copies agree today, so this is not a wrong picture but a weakness in the structure.

The second awkward point is how DrawBars does its work. eachDay walks the drawn days from the start on every call and judges each one again, then discards those that do not match the requested kind. The OHLC style makes this walk twice and the candle style three times. The pass for closes alone also has to hand over an empty lambda, because its stroke lives inside the walker and not in the callback. This mixes reading the data, mapping prices to rows and drawing in one nested block.

I want to separate those three concerns. DayBarOf reads a day and returns a TDayBar: its kind, and its prices in the units of the series. BarDayRange and DrawBars both start from that result. BarShapes then turns the drawn days into TBarShape values, which hold the vertex x and the client rows, and the drawing passes only select shapes by kind and stroke them.

A smaller option is to share just a predicate between the two callers. That would remove the duplicated condition, but each caller would still fetch the figures and order its tests by itself, and the repeated walks would remain. The opposite option is a single pass that draws every day as it is met. It would switch pens whenever an up day follows a down day, and it would change the order of the canvas calls. Keeping one pass per pen over a prepared vector gives the single judgement without either effect.

The kind needs four values: None for a day without a close, CloseAlone, Up and Down. Up means that the close is at or above the open, which is the comparison the candle code uses today. The present code folds the style into the kind by calling every sane day Up when it does not draw candles. I prefer the kind to describe the day alone, so the OHLC branch now takes every shape that is not CloseAlone, in one loop. This keeps those bars in day order; running Up and then Down would have regrouped them.

The logarithmic scale needs care. At present the Drawable test applies only to a close shown alone, and a sane bar is drawn without it. In BarShapes I test Drawable on the close for both kinds. This drops no bar, because IsSaneBar requires a low above zero and a close no lower than that low, so the close of a sane bar is always positive. A close alone below zero is still passed over on a logarithmic scale and still drawn on a linear one.

Take a day with open 10000, close 10500, high 10700 and low 9900. BarDayRange gives 9900 to 10700 under the present lines, and gives the same after the change, now through a TDayBar of kind Up. Suppose the price mapping puts open, high, low and close at rows 100, 80, 110 and 90, with the vertex at x 20 and a half width of 3. The present candle code skips this day in the first pass, and in the Up pass it strokes the wick from 80 to 90 and from 100 to 110. It then outlines the body between x 17 and 23. The new code makes the same strokes in the same order, from Top() 90 and Bottom() 100.

Now lower the high of that day to 10400, below its close. IsSaneBar fails, so BarDayRange gives 10500 for both ends, and DrawBars draws a level dash from x 17 to 23 at the row of the close. Both results stay as they are. The difference is that they now follow from a single CloseAlone answer, where before two separate tests had to agree.

The shape helpers follow from repetition already in the candle code. Both candle lambdas compute top and bottom in the same way and stroke the same two wick parts, so TBarShape gets Top() and Bottom(), and DrawWick holds the two strokes. The remark that y grows downwards belongs with those members, because that is where min becomes the top. A close alone and a rising candle with no body height are both a horizontal stroke across the vertex, so DrawDash serves both. When top equals bottom, the row of the close is that same row, so the dash lands where it does today.

I leave the falling candle's handling of a body with no height alone. When open and close round to the same row, the present loop still makes one stroke per pixel column, each starting and ending on that row. Replacing these with a dash would look tidier, but it would change the recorded calls, and the aim here is an unchanged picture.

Numeric types are one place where this could go wrong quietly. THighLow holds int32_t values and TDayBar holds long double, so the high and low need explicit casts inside the braced return, or the narrowing makes it ill-formed. Every int32_t is exact in both long double and double, so the final cast to double in BarDayRange gives the same figures as casting the integers directly. The close already goes through long double when a Real48 is converted.

The cost is a short-lived vector with one entry for each shown day in the view. Bars are drawn only when a day is at least kMinBarWidth, or 4, pixels wide, so the vector is bounded by the window width and stays small. In exchange, the sanity test and the look-ups run once per day instead of two or three times. I expect the saving in time to be modest, and I would justify the work by the shared rule and the clearer drawing code. The public signatures stay as they are, so the chart scene and the chart pane need no change.

Tests with a recording canvas should pin the exact call list for a view that mixes an up day, a down day, a day whose high is below its close and a day without a close. Running it in both styles fixes the order of the passes, and for OHLC it shows that up and down bars stay in day order. A flat rising candle and a close of zero or below on a logarithmic scale deserve their own cases. It is also worth checking BarDayRange on the same days, so that scaling and drawing are held to the same answer.

@@ -17,6 +17,29 @@
 THighLow DayHighLow(const THighLowSeries* highLow, int32_t day) {
   if (!highLow || day < 0 || day >= static_cast<int32_t>(highLow->size())) return {};
   return (*highLow)[static_cast<size_t>(day)];
+}
+
+// How the bar styles show a day: not at all (it has no close), as its close
+// alone (its figures make no sane bar), or as a bar that closes at or above
+// its open (Up) or below it (Down).
+enum class TBarKind { None, CloseAlone, Up, Down };
+
+// A day's kind and prices. Of a close alone only Close is set.
+struct TDayBar {
+  TBarKind Kind = TBarKind::None;
+  long double Open = 0, High = 0, Low = 0, Close = 0;
+};
+
+// The one judgement of a day, for its range (BarDayRange) and for the bars
+// and candles (BarShapes) alike, so that they always agree.
+TDayBar DayBarOf(const TSeries& series, const THighLowSeries* highLow, int32_t day) {
+  const TDayPoint& p = series.At(day);
+  if (p.R2.IsZero()) return {};
+  const THighLow range = DayHighLow(highLow, day);
+  const long double open = p.R1, close = p.R2;
+  if (!IsSaneBar(open, close, range)) return {TBarKind::CloseAlone, 0, 0, 0, close};
+  return {close >= open ? TBarKind::Up : TBarKind::Down, open,
+          static_cast<long double>(range.High), static_cast<long double>(range.Low), close};
 }
 
 void Take(TPriceRange& range, long double price) {
@@ -122,54 +145,81 @@
   canvas.LineTo(Low16(x2), Low16(y2));
 }
 
-// A sane day's four prices as client rows.
-struct TBarRows {
-  int32_t Open, High, Low, Close;
+// A shown day ready to be stroked: the client x of its vertex and its prices
+// as client rows (of a close alone only Close).
+struct TBarShape {
+  TBarKind Kind = TBarKind::None;
+  int32_t X = 0;
+  int32_t Open = 0, High = 0, Low = 0, Close = 0;
+
+  // y grows downwards: a body's top is the higher of open and close.
+  int32_t Top() const { return std::min(Open, Close); }
+  int32_t Bottom() const { return std::max(Open, Close); }
 };
+
+// The shapes of the drawn days, from left to right; days that show nothing
+// have none.
+std::vector<TBarShape> BarShapes(const TChartFrame& frame, const TChartView& view,
+                                 const TCompanyPrices& prices, const TPriceScale& price) {
+  std::vector<TBarShape> shapes;
+  ForDrawnDays(frame, view, prices.Series->Count(), [&](int32_t d, int32_t x) {
+    const TDayBar bar = DayBarOf(*prices.Series, prices.HighLow, d);
+    // A sane bar's prices are all above zero, so only a close alone can
+    // lack a place on a log scale.
+    if (bar.Kind == TBarKind::None || !price.Drawable(bar.Close)) return;
+    TBarShape s;
+    s.Kind = bar.Kind;
+    s.X = x + view.DayWidth;
+    s.Close = price.Y(bar.Close);
+    if (bar.Kind != TBarKind::CloseAlone) {
+      s.Open = price.Y(bar.Open);
+      s.High = price.Y(bar.High);
+      s.Low = price.Y(bar.Low);
+    }
+    shapes.push_back(s);
+  });
+  return shapes;
+}
+
+// A level dash at the close, across the vertex.
+void DrawDash(ICanvas& canvas, const TBarShape& s, int16_t half) {
+  Stroke(canvas, s.X - half, s.Close, s.X + half, s.Close);
+}
+
+// A candle's wick: above the body, then below it.
+void DrawWick(ICanvas& canvas, const TBarShape& s) {
+  Stroke(canvas, s.X, s.High, s.X, s.Top());
+  Stroke(canvas, s.X, s.Bottom(), s.X, s.Low);
+}
 
 // The wide days: bars or candles, each kind of day in its own pass so the
 // pen changes at most three times.
 void DrawBars(ICanvas& canvas, const TChartFrame& frame, const TChartView& view,
               const TCompanyPrices& prices, const TPen& pen, const TPriceScale& price) {
-  const TSeries& series = *prices.Series;
   const int16_t half = BarHalfWidth(view.DayWidth);
   const bool candles = prices.Style == TPriceStyle::Candles;
-  enum class TKind { CloseAlone, Up, Down };
-  auto eachDay = [&](TKind kind, auto draw) {
-    ForDrawnDays(frame, view, series.Count(), [&](int32_t d, int32_t x) {
-      const TDayPoint& p = series.At(d);
-      if (p.R2.IsZero()) return;
-      const int32_t vertex = x + view.DayWidth;
-      const THighLow range = DayHighLow(prices.HighLow, d);
-      if (!IsSaneBar(p.R1, p.R2, range)) {
-        if (kind == TKind::CloseAlone && price.Drawable(p.R2)) {
-          const int32_t y = price.Y(p.R2);
-          Stroke(canvas, vertex - half, y, vertex + half, y);
-        }
-        return;
-      }
-      const TKind dayKind = !candles || p.R2 >= p.R1 ? TKind::Up : TKind::Down;
-      if (kind != dayKind) return;
-      draw(vertex, TBarRows{price.Y(p.R1), price.Y(range.High), price.Y(range.Low), price.Y(p.R2)});
-    });
+  const std::vector<TBarShape> shapes = BarShapes(frame, view, prices, price);
+  auto eachShape = [&](TBarKind kind, auto draw) {
+    for (const TBarShape& s : shapes)
+      if (s.Kind == kind) draw(s);
   };
   canvas.SelectPen(BarPen(pen.Color));
-  eachDay(TKind::CloseAlone, [](int32_t, const TBarRows&) {});
+  eachShape(TBarKind::CloseAlone, [&](const TBarShape& s) { DrawDash(canvas, s, half); });
   if (!candles) {
-    eachDay(TKind::Up, [&](int32_t x, const TBarRows& r) {
-      Stroke(canvas, x, r.Low, x, r.High);
-      Stroke(canvas, x - half, r.Open, x, r.Open);
-      Stroke(canvas, x, r.Close, x + half, r.Close);
-    });
+    // Up and down days share the pen, so they go in one pass.
+    for (const TBarShape& s : shapes) {
+      if (s.Kind == TBarKind::CloseAlone) continue;
+      Stroke(canvas, s.X, s.Low, s.X, s.High);
+      Stroke(canvas, s.X - half, s.Open, s.X, s.Open);
+      Stroke(canvas, s.X, s.Close, s.X + half, s.Close);
+    }
     return;
   }
-  // y grows downwards: a body's top is the higher of open and close.
   canvas.SelectPen(BarPen(kUpCandleColor));
-  eachDay(TKind::Up, [&](int32_t x, const TBarRows& r) {
-    const int32_t top = std::min(r.Open, r.Close), bottom = std::max(r.Open, r.Close);
-    Stroke(canvas, x, r.High, x, top);
-    Stroke(canvas, x, bottom, x, r.Low);
-    if (top == bottom) return Stroke(canvas, x - half, top, x + half, top);
+  eachShape(TBarKind::Up, [&](const TBarShape& s) {
+    const int32_t x = s.X, top = s.Top(), bottom = s.Bottom();
+    DrawWick(canvas, s);
+    if (top == bottom) return DrawDash(canvas, s, half);
     // Hollow: the outline alone.
     canvas.MoveTo(Low16(x - half), Low16(top));
     canvas.LineTo(Low16(x + half), Low16(top));
@@ -178,13 +228,11 @@
     canvas.LineTo(Low16(x - half), Low16(top));
   });
   canvas.SelectPen(BarPen(kDownCandleColor));
-  eachDay(TKind::Down, [&](int32_t x, const TBarRows& r) {
-    const int32_t top = std::min(r.Open, r.Close), bottom = std::max(r.Open, r.Close);
-    Stroke(canvas, x, r.High, x, top);
-    Stroke(canvas, x, bottom, x, r.Low);
+  eachShape(TBarKind::Down, [&](const TBarShape& s) {
+    DrawWick(canvas, s);
     // Filled: one stroke a pixel column.
-    for (int32_t column = x - half; column <= x + half; ++column)
-      Stroke(canvas, column, top, column, bottom);
+    for (int32_t column = s.X - half; column <= s.X + half; ++column)
+      Stroke(canvas, column, s.Top(), column, s.Bottom());
   });
 }
 
@@ -201,12 +249,11 @@
 }  // namespace
 
 TColumnRange BarDayRange(const TSeries& series, const THighLowSeries* highLow, int32_t day) {
-  const TDayPoint& p = series.At(day);
-  if (p.R2.IsZero()) return {};
-  const THighLow range = DayHighLow(highLow, day);
-  const auto close = static_cast<double>(p.R2);
-  if (!IsSaneBar(p.R1, p.R2, range)) return {close, close, 0, 0};
-  return {static_cast<double>(range.Low), static_cast<double>(range.High), 0, 0};
+  const TDayBar bar = DayBarOf(series, highLow, day);
+  if (bar.Kind == TBarKind::None) return {};
+  const auto close = static_cast<double>(bar.Close);
+  if (bar.Kind == TBarKind::CloseAlone) return {close, close, 0, 0};
+  return {static_cast<double>(bar.Low), static_cast<double>(bar.High), 0, 0};
 }
 
 std::vector<TColumnRange> BarDayRanges(const TSeries& series, const THighLowSeries* highLow) {
